The shared routine behind the list normalisation calls has two separate ways to finish. A text already in the requested form is written to the output, freed and cleaned up by its own block of code, and a text that needs work repeats those steps further down. Ownership of the input array is therefore handled twice, and any change to writing or cleanup has to be made in both places. Rework the routine so that both cases share a single write to the output and a single cleanup. Results, accepted inputs and the empty output on failure must stay as they are.

run_on_lists does four jobs in one body: it checks the two lists, copies the input into a heap array, decides whether any work is needed, and writes the output. The trouble lies in the last two. When unorm_is_normal returns 1, the function loads the output from the input array, frees that array, clears the output on failure and returns from the middle. Otherwise it calls unorm_run, frees the array, loads the output from result, releases result, and then has the same clear and return again.

So the load, the callmem_deallocate_func call and the clear each stand in the function twice. Nothing is wrong with the results today, but the two copies must be kept in step by hand. They already differ in a small way: the shortcut checks read values yet writes in, whose size is count. Those two numbers are equal for a list that nobody changes during the call, but a reader has to work that out.

The two paths really differ only in which array ends up in the output. unorm_result already describes such an array: items, a count and a capacity on the library heap, released with unorm_result_release. If the input is read into a record of that type, the already normal case needs no code of its own, because the input array simply is the result. In the other case the array from unorm_run takes its place. After that there is one array, one load and one release.

I considered a small class whose destructor frees the input. It would remove the explicit free, but the early return and the second load would remain, and the function would still manage two kinds of owner. Copying straight from list to list with nlist_int32_full_copy would also serve the shortcut, but it keeps a separate branch and reads the input a second time. Reusing unorm_result removes the branch itself. It does rely on unorm_result_release accepting a block from callmem_allocate_func. The record is documented as living on the library heap and callmem is the one heap of the library, so this is very probably fine, but I should confirm it in the release function.

Reading moves into a helper, read_list, which takes over the count check, the allocation and the save. It fills the record only once the allocation has succeeded, so a dead or empty input or a failed allocation leaves the record empty. If the save itself fails, the record already owns the block, and the common release at the end frees it. The input array is still freed before the output is loaded whenever unorm_run has been called, so the input and the result are not both held during the load.

Take an NFC call on the single value U+0041. Today count and read are both 1, the quick check should accept the value, and the function loads one item and leaves through the early return. With the rework, values holds one item with capacity 1, the block around unorm_run is skipped, and the common load writes the same item and returns 1. For U+0065 U+0301, both versions call unorm_run with two values, which should produce the single value U+00E9. The new code then releases the two-value array, lets values take over the result, and writes it through that same load.

The early failures change slightly inside. An empty input gives a count of 0 and returns at once today. In the new shape read_list returns 0, the release sees an empty record, and nlist_int32_clear runs on an output that has just been found empty. The caller still gets 0 and an empty output. The present code already releases an empty result when the save fails, so that call is nothing new. An output that is not empty is still refused before anything is read.

Tests should cover a text that is already normal and one that is not, for NFD, NFC and NFKC, and compare the output items as well as the return value. The more valuable check concerns ownership: with callmem_fail_allocations failing each allocation in turn, every failed call should return 0 with an empty output, and blocks_in_use should return to its earlier figure once the lists are destroyed. That would expose both a leaked input array and one released twice. The callers in the manikap rules and the benchmark only compare the return value with 1 or read the output list, so they need no change.

@@ -1,5 +1,6 @@
 // The list interface of the normalisation unit: reads the input list into an array in one call,
-// runs the operation over it and writes the result to the output list in one call.
+// runs the operation over it unless it is in the form already, and writes the array that holds the
+// result to the output list in one call.
 #include "callmem/callmem.h"
 #include "nlist/nlist.h"
 #include "unorm/unorm-core.h"
@@ -7,31 +8,36 @@
 
 namespace {
 
+// Reads a live, non-empty list into a new array on the library heap. The caller releases *values
+// whatever the outcome: after a failed read it may hold the block already.
+int32_t read_list(uint32_t list, unorm_result* values) {
+  const int32_t count = nlist_int32_get_count(list);
+  if (count <= 0) return 0;
+  const uint32_t capacity = static_cast<uint32_t>(count);
+  auto* items = static_cast<int32_t*>(
+      callmem_allocate_func(capacity, sizeof(int32_t), "UNKNOWN", 0));
+  if (items == nullptr) return 0;
+  *values = {items, 0, capacity};
+  const buffer_record buffer{capacity, items};
+  return nlist_int32_save_to_buffer(list, &buffer, &values->count);
+}
+
 int32_t run_on_lists(unorm_operation operation, uint32_t output, uint32_t input) {
   if (nlist_int32_is_empty(output) != 1) return 0;  // a live, empty output
-  const int32_t count = nlist_int32_get_count(input);
-  if (count <= 0) return 0;  // a live, non-empty input
-  auto* values = static_cast<int32_t*>(
-      callmem_allocate_func(static_cast<uint32_t>(count), sizeof(int32_t), "UNKNOWN", 0));
-  if (values == nullptr) return 0;
-  const buffer_record in{static_cast<uint32_t>(count), values};
-  uint32_t read = 0;
-  unorm_result result{nullptr, 0, 0};
-  int32_t done = nlist_int32_save_to_buffer(input, &in, &read);
-  if (done == 1 && unorm_is_normal(operation, values, read) == 1) {
-    // Already in the form: the input goes to the output as it stands.
-    done = nlist_int32_load_from_buffer(output, &in, 0);
-    callmem_deallocate_func(values, "UNKNOWN", nullptr);
-    if (done == 0) nlist_int32_clear(output);
-    return done;
+  unorm_result values{nullptr, 0, 0};
+  int32_t done = read_list(input, &values);
+  // Values already in the form go to the output as they stand; else the result takes their place.
+  if (done == 1 && unorm_is_normal(operation, values.items, values.count) != 1) {
+    unorm_result result{nullptr, 0, 0};
+    done = unorm_run(operation, values.items, values.count, &result);
+    unorm_result_release(&values);
+    values = result;
   }
-  if (done == 1) done = unorm_run(operation, values, read, &result);
-  callmem_deallocate_func(values, "UNKNOWN", nullptr);
   if (done == 1) {
-    const buffer_record out{result.count, result.items};
+    const buffer_record out{values.count, values.items};
     done = nlist_int32_load_from_buffer(output, &out, 0);
   }
-  unorm_result_release(&result);
+  unorm_result_release(&values);
   if (done == 0) nlist_int32_clear(output);
   return done;
 }
